Failure reporting in the store gateway is harder to follow than it should be. The code that runs a statement repeats the same notice and result 255 at each failing exit. The lock timeout notice and the read-only check decide whether a folder is read-only by comparing Japanese sentences, although the fault itself is already known. The rules that turn an SQLite code and a system error number into a cause are tangled in overlapping conditions. Please simplify this so that decisions rest on the fault and the wording is used for display alone. Notices, causes and return values must stay exactly as they are.

The failure handling here does two jobs: it tells the user that a statement failed, and it names a cause outside the program when there is one. Both jobs work today. The trouble is that the same knowledge is written out several times, and that in two places a displayed sentence serves as the value a decision is made on.

The sentence comparison is the weakness I care about most. `noticeLockTimeout` calls `folderCause`, gets a finished Japanese sentence back, and compares it with `readOnlyText()` to choose between `notDone` and the timeout message. `databaseReadOnlyCause` makes the same comparison on its last line. `folderCause` itself only passes the result of `files::folderFault` to `databaseText`, so the answer exists as a `files::Fault` one step earlier. If someone later gives the folder case a wording of its own, both comparisons stop matching and nothing warns about it.

Asking `files::folderFault` directly removes that dependency. In `noticeLockTimeout` I keep the fault in a local, derive the cause from it with `databaseText`, and choose the message by testing for `files::Fault::ReadOnly`. The folder is still examined once per call, and a single `noticeWithCause` call then serves both messages. For a read-only folder and the default `notDone`, the user gets 登録できませんでした。 with the read-only cause under the present code, and the same under the new code. For a folder with no fault, both versions give the timeout message with an empty cause.

`databaseReadOnlyCause` has two reasons to answer yes: an open connection for which `sqlite3_db_readonly` returns 1, or a read-only folder. I join them with `||` in the same order, so the folder is still examined only when the connection does not settle the question. The `isOpen()` test stays in front of the handle access. A folder that is missing or full still yields an empty string, because only `ReadOnly` counts. The main program relies on that emptiness when it decides whether to react, so it has to hold.

Once no one compares sentences any more, `fullText`, `readOnlyText` and `goneText` have no reason to exist apart from `databaseText`. They are three functions with a static string each, followed by a switch that does nothing but call them. I put the literals straight into the switch, which leaves one mapping from fault to wording. `QStringLiteral` keeps its data in the binary, so dropping the statics adds no meaningful cost, and the callers receive a `QString` by value anyway.

`outsideCause` is the part that needs the most care. Today it computes a flag `io` over five primary codes, uses it to decide whether the system error number counts, and then runs three conditions that each mix a primary code with a fault. To learn what `SQLITE_CANTOPEN` gives, a reader has to walk through all three and keep their order in mind. A switch on the primary code states the answer for each code in one place.

I derive the cases from the present order of the conditions. `SQLITE_FULL` always gives the full-disk text, because the first condition accepts it whatever the error number says. `SQLITE_READONLY` gives the full-disk text when the error number tells of a full disk, and the read-only text otherwise, even for a fault of `Gone`. `SQLITE_CANTOPEN` follows a fault of `Full` or `ReadOnly` and falls back to the missing-folder text. `SQLITE_IOERR` and `SQLITE_PERM` have no meaning of their own here, so they follow the fault alone.

Two values show that the outcome holds. `SQLITE_IOERR_WRITE` is 778, whose low byte is 10, that is `SQLITE_IOERR`. With an error number that `faultOf` maps to `Full`, the present first condition returns the full-disk sentence, and the new case returns `databaseText(files::Fault::Full)`, the same sentence. `SQLITE_BUSY`, value 5, is outside the `io` group, so it gives an empty string today, and it reaches `default` with the same result in the new switch.

`SQLITE_READONLY_DBMOVED` must stay ahead of the switch. Its value is 1032 and its low byte is 8, the same as plain `SQLITE_READONLY`, so inside the switch it would be reported as a read-only folder instead of a vanished one. One small difference is that `files::faultOf` now runs for every code that gets past this test, not only for the five. It takes just an error number and probably does no more than map it, and `default` ignores its result, so nothing a caller could notice changes.

The other repetition is in the gateway methods. `SQL_EXE` and `SQL_EXE_ROWS` each show a notice with `failureNow(db_)` and `tag_`, then return 255. I gather this in `statementFailed`, which takes the message, the connection and the tag and returns 255, so that an exit becomes a single return. It sits next to `failureNow` in the unnamed namespace and not in the class, because the header should not have to change. In the query branch `SQL_TABLE.clear()` still comes first, and in `SQL_EXE_ROWS` the held notices are still released before the failure is told.

I leave the message as an argument instead of passing a flag for query or execution. The texts "SQL Error(001)" and "SQL Error(002)" then stay readable at the place where the statement fails. A failure whose cause must be read before some other step, which is probably the situation when a commit fails and is rolled back, does not suit this helper, because `statementFailed` reads the cause at the moment it is called. Such a place should go on calling `noticeWithCause` itself.

Tests should pin down the combinations where code and error number disagree: `SQLITE_READONLY` with a full disk, `SQLITE_READONLY` with a missing folder, `SQLITE_CANTOPEN` with a read-only folder, and `SQLITE_CANTOPEN` with error number 0. `SQLITE_READONLY_DBMOVED` deserves a case of its own, as does `SQLITE_BUSY` with an error number that would otherwise name a fault. For the notices, a scripted dialog handler can check message, cause and caller tag for a read-only folder and for a healthy one. All of these should pass equally before and after the change, since no result is meant to move.

@@ -16,6 +16,13 @@
 // The outside cause of the failure the connection has just had.
 QString failureNow(const Database* db) {
     return db && db->failureCount() > 0 ? outsideCause(db->lastErrorCode(), db->lastSystemErrno()) : QString();
+}
+
+// Tells of the statement that has just failed, with its outside cause; gives the result of a
+// failed statement.
+int statementFailed(const QString& message, const Database* db, const QString& tag) {
+    dialogs::noticeWithCause(message, failureNow(db), tag);
+    return 255;
 }
 
 bool plainIdentifier(const QString& name) {
@@ -40,8 +47,7 @@
         SQL_TABLE.clear();
         if (!db_ || !db_->query(sql, SQL_TABLE, params)) {
             SQL_TABLE.clear();
-            dialogs::noticeWithCause(QStringLiteral("SQL Error(001)"), failureNow(db_), tag_);
-            return 255;
+            return statementFailed(QStringLiteral("SQL Error(001)"), db_, tag_);
         }
         if (SQL_TABLE.RowCount() == 0) {
             SQL_TABLE.clear();
@@ -49,10 +55,7 @@
         }
         return 1;
     }
-    if (!db_ || !db_->exec(sql, params)) {
-        dialogs::noticeWithCause(QStringLiteral("SQL Error(002)"), failureNow(db_), tag_);
-        return 255;
-    }
+    if (!db_ || !db_->exec(sql, params)) return statementFailed(QStringLiteral("SQL Error(002)"), db_, tag_);
     return 1;
 }
 
@@ -68,10 +71,7 @@
                                },
                                params);
     held.release();
-    if (!ok) {
-        dialogs::noticeWithCause(QStringLiteral("SQL Error(001)"), failureNow(db_), tag_);
-        return 255;
-    }
+    if (!ok) return statementFailed(QStringLiteral("SQL Error(001)"), db_, tag_);
     return rows > 0 ? 1 : 0;
 }
 
@@ -149,29 +149,15 @@
 // ---------------------------------------------------------------- causes
 
 namespace {
-const QString& fullText() {
-    static const QString t = QStringLiteral("ディスクの空き容量が足りないため、データベースに書き込めませんでした。");
-    return t;
-}
-const QString& readOnlyText() {
-    static const QString t = QStringLiteral("データベースのフォルダが読み取り専用のため、書き込めませんでした。");
-    return t;
-}
-const QString& goneText() {
-    static const QString t = QStringLiteral("データベースのフォルダが見つかりません。共有フォルダへの接続を確認してください。");
-    return t;
-}
-}  // namespace
-
-namespace {
+// What a fault means for the database, in plain words; empty when there is none.
 QString databaseText(files::Fault fault) {
     switch (fault) {
     case files::Fault::Full:
-        return fullText();
+        return QStringLiteral("ディスクの空き容量が足りないため、データベースに書き込めませんでした。");
     case files::Fault::ReadOnly:
-        return readOnlyText();
+        return QStringLiteral("データベースのフォルダが読み取り専用のため、書き込めませんでした。");
     case files::Fault::Gone:
-        return goneText();
+        return QStringLiteral("データベースのフォルダが見つかりません。共有フォルダへの接続を確認してください。");
     case files::Fault::None:
         break;
     }
@@ -180,33 +166,42 @@
 }  // namespace
 
 QString outsideCause(int extendedCode, int systemErrno) {
-    const int primary = extendedCode & 0xff;
     // The file was removed under the open connection: its folder is gone (a share disconnected).
-    if (extendedCode == SQLITE_READONLY_DBMOVED) return goneText();
-    const bool io = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_FULL ||
-                    primary == SQLITE_READONLY || primary == SQLITE_PERM;
-    const files::Fault fault = io ? files::faultOf(systemErrno) : files::Fault::None;
-    if (primary == SQLITE_FULL || fault == files::Fault::Full) return fullText();
-    if (primary == SQLITE_READONLY || fault == files::Fault::ReadOnly) return readOnlyText();
-    if (primary == SQLITE_CANTOPEN || fault == files::Fault::Gone) return goneText();
-    return QString();
+    if (extendedCode == SQLITE_READONLY_DBMOVED) return databaseText(files::Fault::Gone);
+    const files::Fault fault = files::faultOf(systemErrno);
+    switch (extendedCode & 0xff) {
+    case SQLITE_FULL:
+        return databaseText(files::Fault::Full);
+    case SQLITE_READONLY:
+        return databaseText(fault == files::Fault::Full ? fault : files::Fault::ReadOnly);
+    case SQLITE_CANTOPEN:
+        return databaseText(fault == files::Fault::None ? files::Fault::Gone : fault);
+    case SQLITE_IOERR:
+    case SQLITE_PERM:
+        return databaseText(fault);
+    default:
+        // The system error number says nothing about any other failure.
+        return QString();
+    }
 }
 
 QString folderCause(const QString& folder) { return databaseText(files::folderFault(folder)); }
 
 int noticeLockTimeout(const QString& databaseFolder, const QString& callerTag, const QString& notDone) {
-    const QString cause = folderCause(databaseFolder);
+    const files::Fault fault = files::folderFault(databaseFolder);
     // A read-only folder ends the lock at once: nothing timed out, and trying again is of no use.
-    if (cause == readOnlyText()) return dialogs::noticeWithCause(notDone, cause, callerTag);
-    return dialogs::noticeWithCause(QStringLiteral("タイムアウトしました。\r\n\r\n再度、登録してください。"), cause,
-                                    callerTag);
+    const QString message = fault == files::Fault::ReadOnly
+                                ? notDone
+                                : QStringLiteral("タイムアウトしました。\r\n\r\n再度、登録してください。");
+    return dialogs::noticeWithCause(message, databaseText(fault), callerTag);
 }
 
 QString databaseReadOnlyCause(const Database& db, const QString& databaseFolder) {
     // A file that cannot be opened for writing is opened for reading only; a writable file in a
     // folder that is not takes no journal, so it cannot be written either.
-    if (db.isOpen() && sqlite3_db_readonly(db.handle(), "main") == 1) return readOnlyText();
-    return folderCause(databaseFolder) == readOnlyText() ? readOnlyText() : QString();
+    const bool readOnly = (db.isOpen() && sqlite3_db_readonly(db.handle(), "main") == 1) ||
+                          files::folderFault(databaseFolder) == files::Fault::ReadOnly;
+    return databaseText(readOnly ? files::Fault::ReadOnly : files::Fault::None);
 }
 
 namespace {
